The exact checks on the named point sets ask for the surface's value only through the search that starts from the cache. The triangulation also offers values for nodes taken in a row, starting from the previous node's triangle, with or without search marks, and promises the same result. These sets should hold it to that promise, since a start-dependent value would silently spoil a grid.

checkSet builds a named set, optionally refines it, and ends with expectSurfaceExact over the probes from probesFor. That check is documented as testing valueOfNode, the form that takes only the node and starts from the cache's hint. The Triangulation header declares two more ways to get the same value: the valueOfNode overload with near, which starts from the triangle of the node before, and valueOfNodeWithoutMarks, which other threads may call. checkSet calls neither, so on these difficult inputs nothing in it compares their answers with the checked ones.

The header states the contract plainly. The start of the search does not decide which triangle an edge node goes to, so the value is the same. The form without marks either answers with that value or returns false and leaves near and value as they were. Points that are almost on one line, or far from the origin, are where such a promise is most likely to break, because a walk can stop short or end in a neighbouring triangle. I therefore want the comparison inside checkSet, where both its built and its refined sets get it, rather than in a separate test on one easy set.

I compare against the one-argument valueOfNode instead of computing the exact value again. expectSurfaceExact has just judged that form on the same probes, so equality carries its verdict over. Equality can be strict: the same triangle gives the same double, and a tolerance would hide a different choice of triangle whose value happens to be close. The probes are computed once and shared, so both checks look at the same places.

Suppose a probe is worth 100 and the search from near returns 100.5. Today checkSet passes, because it never asks that overload; with the new check, the strict comparison fails and names the probe's coordinates. For a probe outside the hull the expected value is 0, and both forms must agree with it whenever they answer. When valueOfNodeWithoutMarks declines, the value variable must still hold the -1 it started with, and the triangle pointer must still equal near. The number -1 is safe as a marker because the smooth values lie between about 35 and 165 and the value outside the hull is 0.

The chain starts with a null near, which the header allows, and then moves on through the marking overload. The form without marks works on a copy of the pointer, so a wrong move there cannot disturb the next search from near. It may rightly decline on corners and edges, so I cannot demand an answer for each probe. If it always declined, though, its comparison would be empty, so I also require at least one answer per set. The probes include places inside triangles, so that should hold easily. The comment on checkSet has to mention the added comparison.

@@ -94,8 +94,32 @@
   return points;
 }
 
-// Builds the set and checks the triangulation and its surface exactly; with a refineFraction,
-// refines it first with eps that fraction of the points' extent.
+// Values the probes in a row, each search starting from the triangle of the probe before: where
+// a search starts, and whether it may mark triangles, must not change a value.
+void expectSameValuesInARow(Triangulation& triangulation, const std::vector<Node>& probes) {
+  constexpr double kUntouched = -1.0;  // neither a smooth value nor the 0 outside the hull
+  Triangle* near = nullptr;
+  int answeredWithoutMarks = 0;
+  for (const Node& probe : probes) {
+    const double expected = triangulation.valueOfNode(probe);
+    Triangle* reached = near;
+    double value = kUntouched;
+    if (triangulation.valueOfNodeWithoutMarks(probe, reached, value)) {
+      ++answeredWithoutMarks;
+      EXPECT_EQ(value, expected) << "without marks at " << probe.x << " " << probe.y;
+    } else {
+      EXPECT_TRUE(reached == near && value == kUntouched)
+          << "declined but changed its arguments at " << probe.x << " " << probe.y;
+    }
+    EXPECT_EQ(triangulation.valueOfNode(probe, near), expected)
+        << "from the probe before at " << probe.x << " " << probe.y;
+  }
+  EXPECT_GT(answeredWithoutMarks, 0) << "no probe was valued without marks";
+}
+
+// Builds the set and checks the triangulation and its surface exactly, and that probes valued
+// in a row get the same values; with a refineFraction, refines it first with eps that fraction
+// of the points' extent.
 void checkSet(const PointSet& set, double refineFraction = 0.0) {
   SCOPED_TRACE(set.name);
   const std::vector<Node> points = smooth(set.points());
@@ -107,7 +131,9 @@
   } else {
     expectExactlyDelaunay(triangulation, points);
   }
-  expectSurfaceExact(triangulation, points, probesFor(points), kTolerance);
+  const std::vector<Node> probes = probesFor(points);
+  expectSurfaceExact(triangulation, points, probes, kTolerance);
+  expectSameValuesInARow(triangulation, probes);
 }
 
 // The kinds of failure a check reports (the text before the first colon), in order.
